The painter tests leave several documented rules of a paint job unchecked. Thumbnails are the largest gap: fitting and centring the area, the requested image size, the placeholder picture and the reduced pass for large maps. Clipping needs cases for rectangles that only touch the clip and for which texts a clipped job draws. Please also cover auto-focus dimming without a search, the flags for simplified lines and no shadows on their own, PDF links on the remaining surface kinds, dimmed hues other than red, and shadow blur under zoom. A regression in any of these would spoil exports or repaints unnoticed.

The painter serves the canvas, exports, prints and thumbnails, and its header states fairly exact rules for each. The present tests pin some of them at a single value and leave others alone. The widest gap is in thumbnails, whose transform, size, placeholder and reduced pass all have documented results. I want to turn those rules into checks and, in the same pass, widen the neighbouring checks that rest on one example.

For the fit I test `thumbnailTransform` directly, because it is public and needs no pixels. Its contract is that the area is scaled to fit and centred across the side with room to spare. An area of 1080 by 360 at (-200, 100) in the default 108 by 72 thumbnail is limited by its width, so the scale is 0.1 and the area lands at (0, 18) with a size of 108 by 36. An area of 540 by 720 is limited by its height and lands at (27, 0) with a size of 54 by 72. I compare the transformed area instead of the six coefficients, since that is what a reader of the thumbnail sees.

An area without width or without height has no scale, and the documented answer is nullopt. I check the two separately, because a guard that tests only one dimension would pass a single case and divide by zero in the other.

The image itself has to go through its PNG data, because that is all `createThumbnailImage` returns. I read the data back with cairo, which these tests already use, through a small stream callback that reports a read error when the data runs short. Empty data therefore becomes a surface in an error state, and the assertion on its status stops the test before any pixel is read. For a requested size of 400 by 300 without high resolution I expect exactly those dimensions and at least one pixel inside the frame that differs from the one at (5, 5). I do not assert the number of pixels for a high-resolution image, because the header does not state it.

The placeholder is described as white, thumbnail-sized, with a thin blue frame, and made once. I check that two calls return the same object, that the proportions match the default size, that the centre is white and that the left half of the middle row holds a pixel with more blue than red. I avoid an exact frame colour or position, since neither is documented and the test should not turn them into a rule.

The reduced pass depends on the scale of the context. At `ReducedPaintingScale`, which is 1/16, a thumbnail is still drawn in full, because the rule says fewer pixels than that. At 1/32 `reducedPainting()` must be true and no text may be recorded. The factors are powers of two, so the comparison at the limit does not suffer from rounding. I also check that jobs with no flags or with only the designing flag stay out of the reduced pass at 1/32, since the header reserves it for thumbnails.

Clipping is pinned today by the recorded clip rectangle, whose value is (10, 20, 300, 200). That shows that the clip is set, not what the painter counts as outside it. `meetsClip` uses `intersectsRect`, which treats touching edges as no overlap. For that clip, a 50 by 50 rectangle at (309, 219) overlaps by one unit and meets it, while one at (310, 20) only touches the right edge and does not. A rectangle without area does not meet it either. With the zero rectangle as clip, every one of these cases meets it.

To see which texts a clipped job draws, I record them with their transformed origins. For each topic I take its `nodeClipArea` as the clip and compare with a job without a clip. Every text drawn must appear in the full job, in the same order, and every text that starts inside the clip must still be drawn. I do not demand that the clipped job holds that topic alone, because neighbouring areas may overlap and the contract allows what meets the clip.

One topic placed at (5000, 4000) makes the skipping itself visible. A job clipped to it has to draw its text "far" and fewer texts than the whole map. A clip 1000 units beyond the visual area draws no text at all. For `branchMeetsClip` I assert only the positive side, for the distant topic and its parent `b1`: the header says false only when nothing can meet the clip, so a cautious true elsewhere is permitted.

Auto-focus dimming needs a case without a search. The present test pairs a search with the auto-focus flag and ends with a thumbnail that dims nothing. In the new case the search match must not matter: with `PaintFlagDesigning` and `PaintFlagAutoFocus`, an element out of focus is dimmed for either value of the match, and one in focus is not. A designing job without auto-focus dims neither.

The flag table has no row where 0x2 or 0x4 stands alone. Its thumbnail rows expect simplified lines and suppressed shadows together, so a painter that confused the two bits could still satisfy them. The new row for 0x2 expects only simplified lines, and the row for 0x4 expects only suppressed shadows. For PDF links the negative surface check covers a bitmap, and a loop now runs it for PostScript, Screen and Recording as well.

The dimming table uses red throughout, in three variants. Red has hue 0, so a conversion that loses the hue would return the same values. On white, green (0, 1, 0) becomes (0.83, 0.97, 0.83), with saturation 0.7 and lightness 0.9 as for red. On black, blue with alpha 0.25 becomes (0.1, 0.1, 0.4) and keeps its alpha. I stay with fully saturated colours at lightness 0.5, because the existing figures settle the expected result only there.

For the shadow, the zoomed check compares only the offset, (6, 6) at scale 2. The header says that the shadow is blurred as far as it is offset, and `ShadowStyle` takes both in device units. I therefore check the offset and the blur radius together at scale 2 and again at scale 4, where both reach 12. A blur left in map units would stay at 3 and pass the present lines, but it fails the new ones. The check that the save depth returns to 0 stays after the loop.

The painter does not change, so these checks must hold against it as it stands. Where a result rests on the header's wording and not on an existing check, such as the limit of the reduced pass, I keep to exactly what the wording says. The text helper belongs in the fixture because it needs the context and the selection, and the PNG reader stays a free function because it needs neither.

@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace maptest;
 using Kind = RecordingGraphicsContext::Kind;
@@ -56,6 +59,17 @@
         return kinds;
     }
 
+    // The texts one job draws, in drawing order, each with where it starts on the device.
+    std::vector<std::pair<std::string, Point>> drawnTexts(uint32_t flags, const Rect& clip)
+    {
+        context.clear();
+        MindMapPainter::paintMindMap(context, *selection, flags, clip);
+        std::vector<std::pair<std::string, Point>> texts;
+        for (const auto* entry : context.entriesOfKind(Kind::Text))
+            texts.emplace_back(entry->text, entry->transform.apply(entry->origin));
+        return texts;
+    }
+
     MindMap map;
     std::unique_ptr<MindMapPaintSelection> selection;
     RecordingGraphicsContext context;
@@ -70,6 +84,29 @@
     EXPECT_NEAR(expected.green(), actual.green(), 1e-9) << what;
     EXPECT_NEAR(expected.blue(), actual.blue(), 1e-9) << what;
     EXPECT_NEAR(expected.alpha(), actual.alpha(), 1e-9) << what;
+}
+
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// The picture in a thumbnail's PNG data; a surface in an error state when it cannot be read.
+std::unique_ptr<cairo_surface_t, SurfaceDestroyer> readThumbnail(const std::vector<uint8_t>& png)
+{
+    struct Source {
+        const std::vector<uint8_t>& png;
+        size_t position;
+    };
+    Source source{png, 0};
+    const auto read = [](void* closure, unsigned char* into, unsigned int length) {
+        auto& from = *static_cast<Source*>(closure);
+        if (from.png.size() - from.position < length) return CAIRO_STATUS_READ_ERROR;
+        std::memcpy(into, from.png.data() + from.position, length);
+        from.position += length;
+        return CAIRO_STATUS_SUCCESS;
+    };
+    return std::unique_ptr<cairo_surface_t, SurfaceDestroyer>(
+        cairo_image_surface_create_from_png_stream(read, &source));
 }
 
 } // namespace
@@ -86,6 +123,8 @@
         {0x10, false, false, false, false, false, false, false},                // high resolution is for thumbnails
         {0x40 | 0x80 | 0x100, false, false, false, false, false, false, false}, // only while designing
         {0x1 | 0x40 | 0x80 | 0x100, true, false, false, false, true, true, true},
+        {0x2, false, true, false, false, false, false, false}, // simple lines keep their shadows
+        {0x4, false, false, true, false, false, false, false}, // and lines without shadows their detail
     };
     for (const Case& c : cases) {
         const MindMapPainter painter(context, *selection, c.flags, Rect());
@@ -116,13 +155,30 @@
     EXPECT_FALSE(thumbnail.isDimmed(false, false));
 }
 
+TEST_F(MapPainterTest, AutoFocusDimsWhatIsOutOfFocus)
+{
+    const MindMapPainter focusing(context, *selection, PaintFlagDesigning | PaintFlagAutoFocus, Rect());
+    const MindMapPainter designing(context, *selection, PaintFlagDesigning, Rect());
+    EXPECT_FALSE(focusing.isSearching());
+    EXPECT_TRUE(focusing.isAutoFocusing());
+    // Without a search it does not matter what would match one.
+    for (bool searchMatch : {false, true}) {
+        EXPECT_TRUE(focusing.isDimmed(searchMatch, false)) << searchMatch;
+        EXPECT_FALSE(focusing.isDimmed(searchMatch, true)) << searchMatch;
+        EXPECT_FALSE(designing.isDimmed(searchMatch, false)) << searchMatch;
+    }
+}
+
 TEST_F(MapPainterTest, PdfLinksOnlyIntoPdf)
 {
     RecordingGraphicsContext pdf(GraphicsSurfaceKind::Pdf);
     EXPECT_TRUE(MindMapPainter(pdf, *selection, PaintFlagPdfLinks, Rect()).insertHyperlinkUrls());
     EXPECT_FALSE(MindMapPainter(pdf, *selection, 0, Rect()).insertHyperlinkUrls());
-    RecordingGraphicsContext bitmap(GraphicsSurfaceKind::Bitmap);
-    EXPECT_FALSE(MindMapPainter(bitmap, *selection, PaintFlagPdfLinks, Rect()).insertHyperlinkUrls());
+    for (GraphicsSurfaceKind kind : {GraphicsSurfaceKind::Bitmap, GraphicsSurfaceKind::PostScript,
+                                     GraphicsSurfaceKind::Screen, GraphicsSurfaceKind::Recording}) {
+        RecordingGraphicsContext other(kind);
+        EXPECT_FALSE(MindMapPainter(other, *selection, PaintFlagPdfLinks, Rect()).insertHyperlinkUrls()) << int(kind);
+    }
 }
 
 TEST_F(MapPainterTest, DarkBackgroundUpToLuminanceThirtyFivePercent)
@@ -157,6 +213,10 @@
         {Color::white(), Color(1, 0, 0), Color(0.97, 0.83, 0.83)}, // s 0.7, l 0.5 + 0.5 x 0.8
         {Color::black(), Color(1, 0, 0), Color(0.4, 0.1, 0.1)},    // s 0.6, l 0.25
         {Color::white(), Color(1, 0, 0, 0.5), Color(0.97, 0.83, 0.83, 0.5)},
+        // the hue stays
+        {Color::white(), Color(0, 1, 0), Color(0.83, 0.97, 0.83)},
+        {Color::white(), Color(1, 1, 0), Color(0.97, 0.97, 0.83)},
+        {Color::black(), Color(0, 0, 1, 0.25), Color(0.1, 0.1, 0.4, 0.25)},
     };
     for (const Case& c : cases) {
         useColors(c.background);
@@ -188,9 +248,14 @@
 
     // The shadow keeps three map units at any zoom.
     useColors(Color::white(), Color(0, 0, 0, 0.5));
-    context.scale(2, 2);
-    shadowEntries(0);
-    EXPECT_EQ((Size{6, 6}), context.entriesOfKind(Kind::ShadowBegin)[0]->shadow.offset);
+    for (double reach : {6.0, 12.0}) { // at twice and at four times the size
+        context.scale(2, 2);
+        shadowEntries(0);
+        const auto zoomed = context.entriesOfKind(Kind::ShadowBegin);
+        ASSERT_FALSE(zoomed.empty());
+        EXPECT_EQ((Size{reach, reach}), zoomed[0]->shadow.offset);
+        EXPECT_EQ(reach, zoomed[0]->shadow.blurRadius);
+    }
     EXPECT_EQ(0, context.saveDepth());
 }
 
@@ -254,6 +319,65 @@
     EXPECT_EQ(Rect(10, 20, 300, 200), clips[0]->rect);
 }
 
+TEST_F(MapPainterTest, OnlyWhatOverlapsTheClipMeetsIt)
+{
+    struct Case {
+        Rect bounds;
+        bool meets;
+    };
+    const Case cases[] = {
+        {Rect(-100, -100, 1000, 1000), true}, // all round the clip
+        {Rect(309, 219, 50, 50), true},       // one unit of its corner
+        {Rect(310, 20, 50, 50), false},       // touching edges do not overlap
+        {Rect(10, 220, 50, 50), false},
+        {Rect(-40, 20, 50, 50), false},
+        {Rect(100, 100, 0, 50), false}, // inside, but without area
+    };
+    const MindMapPainter clipping(context, *selection, 0, Rect(10, 20, 300, 200));
+    const MindMapPainter open(context, *selection, 0, Rect());
+    EXPECT_TRUE(clipping.useClipRect());
+    EXPECT_FALSE(open.useClipRect());
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.meets, clipping.meetsClip(c.bounds)) << c.bounds.minX() << " " << c.bounds.minY();
+        EXPECT_TRUE(open.meetsClip(c.bounds)) << c.bounds.minX() << " " << c.bounds.minY();
+    }
+}
+
+// A clipped job leaves out texts, but draws the others where and in the order the whole map does.
+TEST_F(MapPainterTest, AClippedJobDrawsTheTextsInsideItsClip)
+{
+    useColors(Color::white());
+    MindMapNode* far = addTopic(map, b1, Point{5000, 4000}, "far");
+    map.validateElementStates();
+    selection = MindMapPaintSelection::mindMapPaintSelection(map, false);
+    const auto whole = drawnTexts(0, Rect());
+    for (const MindMapNode* node : map.nodes()) {
+        const Rect clip = MindMapPainter::nodeClipArea(*node);
+        const auto clipped = drawnTexts(0, clip);
+        auto next = whole.begin();
+        for (const auto& text : clipped) {
+            next = std::find(next, whole.end(), text);
+            ASSERT_NE(whole.end(), next) << text.first;
+            ++next;
+        }
+        for (const auto& text : whole)
+            if (pointInRect(text.second, clip))
+                EXPECT_NE(clipped.end(), std::find(clipped.begin(), clipped.end(), text)) << text.first;
+    }
+
+    const Rect farArea = MindMapPainter::nodeClipArea(*far);
+    const auto distant = drawnTexts(0, farArea);
+    EXPECT_LT(distant.size(), whole.size());
+    EXPECT_TRUE(std::any_of(distant.begin(), distant.end(), [](const auto& text) { return text.first == "far"; }));
+    // The way down to the topic stays open.
+    const MindMapPainter painter(context, *selection, 0, farArea);
+    EXPECT_TRUE(painter.branchMeetsClip(*far));
+    EXPECT_TRUE(painter.branchMeetsClip(*b1));
+
+    const Rect area = map.getVisualArea(false);
+    EXPECT_TRUE(drawnTexts(0, Rect(area.maxX() + 1000, area.maxY() + 1000, 300, 200)).empty());
+}
+
 // The canvas repaints only what it shows: whatever is left out or cut for a clip, the clip shows
 // what a picture of the whole map shows there, and painting the same map again draws the same.
 TEST_F(MapPainterTest, AClippedRepaintShowsInsideItsClipWhatTheWholeMapShows)
@@ -314,6 +438,77 @@
     EXPECT_FALSE(MindMapPainter::paintMindMap(context, *selection, 0, Rect()));
 }
 
+TEST_F(MapPainterTest, ThumbnailsShowTheirAreaFittedAndCentred)
+{
+    const Size size = MindMapPainter::DefaultThumbnailSize;
+    struct Case {
+        Rect area, shown;
+    };
+    const Case cases[] = {
+        {Rect(-200, 100, 1080, 360), Rect(0, 18, 108, 36)}, // room above and below
+        {Rect(50, -400, 540, 720), Rect(27, 0, 54, 72)},    // room left and right
+        {Rect(0, 0, 2160, 1440), Rect(0, 0, 108, 72)},
+    };
+    for (const Case& c : cases) {
+        const auto transform = MindMapPainter::thumbnailTransform(c.area, size);
+        ASSERT_TRUE(transform.has_value());
+        const Rect shown = transform->apply(c.area);
+        EXPECT_NEAR(c.shown.minX(), shown.minX(), 1e-9);
+        EXPECT_NEAR(c.shown.minY(), shown.minY(), 1e-9);
+        EXPECT_NEAR(c.shown.width(), shown.width(), 1e-9);
+        EXPECT_NEAR(c.shown.height(), shown.height(), 1e-9);
+    }
+    EXPECT_FALSE(MindMapPainter::thumbnailTransform(Rect(10, 20, 0, 50), size).has_value());
+    EXPECT_FALSE(MindMapPainter::thumbnailTransform(Rect(10, 20, 50, 0), size).has_value());
+}
+
+TEST_F(MapPainterTest, ThumbnailsTooSmallForTextsAreReduced)
+{
+    const uint32_t thumbnail = MindMapPainter::ThumbnailFlags;
+    EXPECT_FALSE(drawnTexts(thumbnail, Rect()).empty());
+    context.scale(MindMapPainter::ReducedPaintingScale, MindMapPainter::ReducedPaintingScale);
+    EXPECT_FALSE(MindMapPainter(context, *selection, thumbnail, Rect()).reducedPainting());
+    context.scale(0.5, 0.5);
+    EXPECT_TRUE(MindMapPainter(context, *selection, thumbnail, Rect()).reducedPainting());
+    EXPECT_TRUE(drawnTexts(thumbnail, Rect()).empty());
+    // Only thumbnails are reduced, however small the map is drawn.
+    for (uint32_t flags : {0u, uint32_t(PaintFlagDesigning)})
+        EXPECT_FALSE(MindMapPainter(context, *selection, flags, Rect()).reducedPainting()) << flags;
+}
+
+TEST_F(MapPainterTest, ThumbnailImageHasTheAskedSizeAndShowsTheMap)
+{
+    useColors(Color::white());
+    const auto image = readThumbnail(MindMapPainter::createThumbnailImage(map, Size{400, 300}, false));
+    ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(image.get()));
+    ASSERT_EQ(400, cairo_image_surface_get_width(image.get()));
+    ASSERT_EQ(300, cairo_image_surface_get_height(image.get()));
+    const Rgb background = pixelAt(image.get(), 5, 5); // inside the frame, in the map's margin
+    int inked = 0;
+    for (int y = 5; y < 295; ++y)
+        for (int x = 5; x < 395; ++x) inked += !(pixelAt(image.get(), x, y) == background);
+    EXPECT_GT(inked, 0);
+}
+
+TEST_F(MapPainterTest, PlaceholderThumbnailIsWhiteInABlueFrame)
+{
+    const auto& png = MindMapPainter::emptyMindMapThumbnail();
+    EXPECT_EQ(&png, &MindMapPainter::emptyMindMapThumbnail());
+    const auto image = readThumbnail(png);
+    ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(image.get()));
+    const int width = cairo_image_surface_get_width(image.get());
+    const int height = cairo_image_surface_get_height(image.get());
+    const Size size = MindMapPainter::DefaultThumbnailSize;
+    EXPECT_EQ(width * size.height, height * size.width);
+    EXPECT_EQ((Rgb{255, 255, 255}), pixelAt(image.get(), width / 2, height / 2));
+    bool framed = false;
+    for (int x = 0; x < width / 2; ++x) {
+        const Rgb p = pixelAt(image.get(), x, height / 2);
+        framed = framed || p.b > p.r;
+    }
+    EXPECT_TRUE(framed);
+}
+
 // A damaged document may place topics anywhere: painting it never puts cairo into an error state.
 TEST_F(MapPainterTest, HugeCoordinatesNeverFailTheContext)
 {
